Several image tests can pass although the bytes in the image are wrong. For the file above 4 GiB, only the edges of each stretch that the independent reader reports are compared, and the small file beside it is never looked at. With several sources, only the paths are checked. For a .bin image, it is enough that one name appears in the listing. I want these tests to compare contents: both files of the large-file test completely, the regular files given as several sources, and the whole tree in the .bin image. The large-file test should not read holes needlessly.

The three tests concerned answer a weaker question than their purpose suggests. They establish that names, sizes or block counts are right, and then mostly trust that the data behind them is right too. An image with a correct directory but misplaced data would be a serious failure, and here it could go unnoticed.

The test for the file above 4 GiB is the clearest case. It asks xorriso where the file's data lies and walks through the reported sections. In each section it compares up to 16 bytes at the start and 16 bytes at the end. Everything between those two windows goes uncompared, whatever the image holds there.

The landmarks show that this matters. One of them is written at 4294967296 - 4, so it occupies offsets 4294967292 to 4294967299. Suppose the first section ends at 4294965248, which is where another landmark is placed to straddle an edge. The second section then has its first window at 4294965248 to 4294965263 and its last at 4294972280 to 4294972295. The landmark around 4 GiB lies in neither window, so the present loop accepts an image that has lost it.

The same test also creates source/small with the contents "small", but nothing afterwards checks that file. Depending on the layout it may lie after the big one, which is a place where an offset that is too narrow would do harm. The present loop could not simply be reused for it: for a size of 5, the tail would start at 5 - 16, which is -11, and pread refuses a negative offset.

So I move the comparison into a fixture helper, expectWhole, which takes the name of a file in source. It gets the size from the source file itself, asks xorriso for the sections of that name, and compares each section completely. The size reported in every section must still equal the file's size, and the blocks covered must still add up to the size rounded up to 2048. Those two checks keep their strength.

Extracting the big file with another program and comparing the trees would be the obvious alternative. It would probably write another 4 GiB to the temporary folder, though, and it would hide where a difference lies. The present test already reads the image in place by the reported block addresses, and I keep that approach because it is direct and needs no extra space.

Reading in place still means more than 4 GiB on each side if it is done naively. Since the source is sparse, I use lseek with SEEK_DATA to jump to the next place where either the source or the image has data. It has to be the nearer of the two. If I followed only the source's data, stray bytes in the image would be missed; if I followed only the image's, a lost landmark could be skipped as a hole.

A region that is a hole in both files reads as zeros in both, so skipping it loses nothing. When lseek fails with ENXIO there is no data from that place on, and dataFrom answers with the end of the section. For any other failure, such as a file system without support for holes, it answers with the place it was asked about. The comparison then reads everything, which is slower but just as strict. The same holds if the image turns out not to be sparse.

ENXIO has one trap: it is also the answer for a place beyond the end of a file. An image cut short could therefore look like one that ends in a hole. I guard against that by requiring that the part of the section that holds file data ends within the image's size before any comparison starts. I leave the padding after the last byte out of that bound, because the helper is about the file's contents.

For each stretch, the helper reads at most 1 MiB from both files and requires the source read to be complete and the two arrays to be equal. A short read from the image gives a shorter array, which is unequal as well, so it cannot pass by accident. bytesAt repeats pread until it has the requested length, because a single call may return less. On a mismatch, the message names the file and the range instead of printing a megabyte of bytes.

With these rules, source/small works without a special case. Its one block covers 2048 bytes, the end is the smaller of 2048 and 5, and exactly 5 bytes are compared. For source/big at 4294972296 bytes, the covered length must come to 4294973440, which is 2097155 blocks. The landmark around 4 GiB is now compared wherever the section boundary falls. Since the test itself no longer reads through its own descriptor, opening that for writing is enough.

The test with several sources compares a set of paths, so /c.txt could hold the bytes of another file and still satisfy it. I take the image apart once, keep the path check as it is, and before it compare the listings of source and b with their originals. For c.txt I compare the contents with "c". I leave "/link to d" to the path check, because the lines here do not settle whether a link named as a source is stored as a link, and I do not want to decide that in passing.

The .bin test checks the cue sheet exactly, but for the image itself it only asks whether "/readme.txt" occurs in a listing. The cue sheet declares MODE1/2048, so the file consists of plain 2048-byte sectors and an ordinary reader can take it. I therefore unpack it with bsdtar by its Rock Ridge names and compare the complete listing with the source, including modes and times. The listing check stays, since it exercises a different reader.

All of this only makes the tests stricter; the program's behaviour is not touched. What they should pin down is that a displaced section, a lost landmark, stray data in a hole or a truncated image makes the large-file test fail. ENXIO needs <cerrno>. The two file-reading functions have to stand before the fixture class, because its member function calls them. What remains to be checked by running is how long the large-file test takes where holes are not reported.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,6 +16,31 @@
 
 namespace
 {
+
+/// The bytes from `offset` on; fewer than `length` when the file ends before that or cannot be read.
+QByteArray bytesAt(const UniqueDescriptor &file, qint64 offset, qint64 length)
+{
+    QByteArray result(length, '\0');
+    qint64 filled = 0;
+    while (filled < length) {
+        const ssize_t count = ::pread(file.get(), result.data() + filled, size_t(length - filled), offset + filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    result.truncate(filled);
+    return result;
+}
+
+/// The first place from `offset` on that is not in a hole of the file, but `end` at most. Where the file system does
+/// not tell holes, all is data.
+qint64 dataFrom(const UniqueDescriptor &file, qint64 offset, qint64 end)
+{
+    const off_t found = ::lseek(file.get(), offset, SEEK_DATA);
+    if (found < 0)
+        return errno == ENXIO ? end : offset;
+    return std::min<qint64>(found, end);
+}
 
 /// Images read by programs that know nothing of us.
 class ImageReaders : public ImageTest
@@ -33,6 +59,47 @@
         QByteArray folder = m_tree.makeFolder("unpacked");
         outputOf(program, arguments, folder);
         return folder;
+    }
+
+    /// Compares a file of "source" with what lies in the image where an independent program finds the file's data.
+    void expectWhole(const QByteArray &name)
+    {
+        const QByteArray path = m_tree.path("source/" + name);
+        const UniqueDescriptor source(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        const UniqueDescriptor written(::open(image().constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(source.isValid() && written.isValid()) << name.constData();
+        const qint64 size = qint64(std::filesystem::file_size(path.toStdString()));
+        const qint64 imageSize = qint64(std::filesystem::file_size(image().toStdString()));
+        const QString extents = QString::fromUtf8(
+            outputOf("xorriso", {"-indev", image(), "-find", "/" + name, "-exec", "report_lba", "--"}));
+        const QRegularExpression pattern(
+            QStringLiteral("File data lba: +(\\d+) , +(\\d+) , +(\\d+) , +(\\d+)"));
+        QRegularExpressionMatchIterator lines = pattern.globalMatch(extents);
+        qint64 covered = 0;
+        while (lines.hasNext()) {
+            const QRegularExpressionMatch line = lines.next();
+            const qint64 length = line.captured(3).toLongLong() * 2048;
+            EXPECT_EQ(line.captured(4).toLongLong(), size);
+            // From a place in the file to its place in the image.
+            const qint64 shift = line.captured(2).toLongLong() * 2048 - covered;
+            const qint64 end = std::min(covered + length, size);
+            ASSERT_LE(end + shift, imageSize) << extents.toStdString();
+            // What is a hole in both is zeros in both.
+            const auto nextData = [&](qint64 from) {
+                return std::min(dataFrom(source, from, end), dataFrom(written, from + shift, end + shift) - shift);
+            };
+            qint64 place = nextData(covered);
+            while (place < end) {
+                const qint64 count = std::min<qint64>(1 << 20, end - place);
+                const QByteArray expected = bytesAt(source, place, count);
+                ASSERT_EQ(expected.size(), count);
+                ASSERT_TRUE(expected == bytesAt(written, place + shift, count))
+                    << name.constData() << " differs between " << place << " and " << place + count;
+                place = nextData(place + count);
+            }
+            covered += length;
+        }
+        EXPECT_EQ(covered, (size + 2047) / 2048 * 2048) << extents.toStdString();
     }
 
     QByteArray m_errors;
@@ -184,7 +251,11 @@
     settings.folder = m_tree.path();
     const ChildResult result = runChild(settings);
     EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
-    EXPECT_EQ(pathsOf(listTree(extracted())),
+    const QByteArray folder = extracted();
+    EXPECT_EQ(listTree(folder + "/source"), listTree(m_tree.path("source")));
+    EXPECT_EQ(listTree(folder + "/b"), listTree(m_tree.path("b")));
+    EXPECT_EQ(m_tree.contents("extracted/c.txt"), "c");
+    EXPECT_EQ(pathsOf(listTree(folder)),
               std::set<std::string>({"/source", "/source/in a.txt", "/b", "/b/in b.txt", "/c.txt", "/link to d"}));
     EXPECT_TRUE(outputOf("isoinfo", {"-d", "-i", image()}).contains("Volume id: DISC"));
 }
@@ -214,6 +285,8 @@
     EXPECT_EQ(m_tree.contents("out/di sc.cue"),
               "FILE \"di sc.bin\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n");
     EXPECT_TRUE(outputOf("isoinfo", {"-R", "-f", "-i", m_tree.path("out/di sc.bin")}).contains("/readme.txt"));
+    const QByteArray folder = unpacked("bsdtar", {"--options", "!joliet", "-xpf", m_tree.path("out/di sc.bin")});
+    EXPECT_EQ(listTree(folder), listTree(m_tree.path("source")));
 }
 
 TEST_F(ImageReaders, sameTree_givesTheSameBytes_withAGivenDate)
@@ -248,36 +321,15 @@
     constexpr qint64 size = 4294967296 + 5000;
     m_tree.makeSparseFile("source/big", size);
     m_tree.makeFile("source/small", "small");
-    const UniqueDescriptor source(::open(m_tree.path("source/big").constData(), O_RDWR | O_CLOEXEC));
+    const UniqueDescriptor source(::open(m_tree.path("source/big").constData(), O_WRONLY | O_CLOEXEC));
     for (const qint64 offset : {qint64(0), qint64(4294965248) - 4, qint64(4294967296) - 4, size - 8})
         ASSERT_EQ(::pwrite(source.get(), "landmark", 8, offset), 8);
     makeImage();
 
     EXPECT_TRUE(
         outputOf("7z", {"l", "-tiso", "-slt", image()}).contains("Path = big\nFolder = -\nSize = 4294972296\n"));
-    const QString extents =
-        QString::fromUtf8(outputOf("xorriso", {"-indev", image(), "-find", "/big", "-exec", "report_lba", "--"}));
-    QRegularExpressionMatchIterator lines =
-        QRegularExpression(QStringLiteral("File data lba: +(\\d+) , +(\\d+) , +(\\d+) , +(\\d+)")).globalMatch(extents);
-    qint64 covered = 0;
-    const UniqueDescriptor written(::open(image().constData(), O_RDONLY | O_CLOEXEC));
-    while (lines.hasNext()) {
-        const QRegularExpressionMatch line = lines.next();
-        const qint64 start = line.captured(2).toLongLong() * 2048;
-        const qint64 length = line.captured(3).toLongLong() * 2048;
-        EXPECT_EQ(line.captured(4).toLongLong(), size);
-        char both[2][16] = {};
-        const qint64 here = std::min<qint64>(16, size - covered);
-        ASSERT_EQ(::pread(source.get(), both[0], size_t(here), covered), here);
-        ASSERT_EQ(::pread(written.get(), both[1], size_t(here), start), here);
-        EXPECT_EQ(QByteArray(both[0], 16), QByteArray(both[1], 16));
-        const qint64 tail = std::min(covered + length, size) - 16;
-        ASSERT_EQ(::pread(source.get(), both[0], 16, tail), 16);
-        ASSERT_EQ(::pread(written.get(), both[1], 16, start + tail - covered), 16);
-        EXPECT_EQ(QByteArray(both[0], 16), QByteArray(both[1], 16));
-        covered += length;
-    }
-    EXPECT_EQ(covered, (size + 2047) / 2048 * 2048) << extents.toStdString();
+    expectWhole("big");
+    expectWhole("small");
 }
 
 } // namespace
